A login that waits for its password check can only be refused once a check slot is free, even when its account or address already has to wait and the answer is therefore certain. Until then the caller hangs and the try occupies a place in the bounded queue, which pushes other logins towards "too many logins at once". Logins still queued when the last user disappears even go through a pointless check. Queued logins whose refusal is already certain should get it without needing a slot, with the same answer that a new login would get.

The login queue has two stages. A try sits in `waiting_` until `nextCheck` moves it to `checking_`, and the number of running checks is capped by `options_.mostChecks`. The cap exists because the password check is slow and costs memory. A refusal costs neither, yet the present code makes refusals obey the same cap.

The cause is the first statement of `nextCheck`. It returns `std::nullopt` as soon as `checking_.size()` reaches `mostChecks`, before it looks at any waiting try. The question whether the account or address must wait, which is the `waitFor` call, comes only after a try has been picked for a slot. So a try that is certain to end in 429 waits for a slot that it will not use.

Two parties pay for that. The caller behind the try gets no response although the answer is known. The try also keeps counting in `waiting_.size()`, which `queueLogin` compares with `mostWaiting` before it answers 503. A new login can therefore be turned away because of queue places held by tries that will never be checked.

There is a second kind of certain answer. `queueLogin` says 409 when `open()` is true, that is, when there are no users. `nextCheck` does not ask that again. If the users become empty while tries are waiting, `users_.find` returns nothing for each of them, so each that is not throttled is handed out with `decoy_` as its hash and status 200. A full slow check then runs for a login that cannot succeed.

Both functions should therefore share one rule for refusals that need no check. I put it in a small file-local function, `refusalFor`, which takes whether there are no users and how long the try must still wait. It returns a status, a text and a retry time, or nothing when only a check can decide. `queueLogin` and `nextCheck` each copy these three values into their own result type, so the texts and the order of the two questions cannot drift apart.

In `nextCheck` the early return becomes a `bool`, `slotFree`, and the search becomes a loop over `waiting_` from the oldest try. A try is skipped only when it has no certain refusal and either no slot is free or its user already has a check running. The first try that is not skipped leaves the queue. It goes out as a refusal if it has one, and otherwise it enters `checking_` as it does today.

I considered a separate sweep that hands out every refusal first and then looks for a try to check. That would let a recently queued refusal overtake an older try that is ready for a free slot, which changes the order for no gain. With a single loop the oldest answerable try wins, whatever its answer is. The caller drains `nextCheck` in a `while` loop, so after the slots are filled the same loop goes on to collect the remaining refusals.

Take `mostChecks` as 2, with two checks running, and one waiting try whose account has 1000 ms left to wait. Today the size comparison is 2 >= 2, so `nextCheck` returns `std::nullopt` and the try stays. With the loop, `slotFree` is false, but `refusalFor` gets a wait of 1000 and returns 429. The result is a `Check` with the try's ticket, the text "too many failed logins: try again in 1 s", a retry time of 1000 and an empty hash, and `checking_` still holds two entries.

For the other case, take a free slot, one waiting try and an empty set of users. Today the result has status 200 and the decoy hash, and the caller is expected to verify a password against it. With the new loop the result has status 409 and the text "there are no users to log in as", with a retry time of 0. Callers will notice this status from `nextCheck`, which has handed out only 200 and 429 so far. The `Check` struct describes any status other than 200 as the answer to give, so a caller that passes the status on should need no change, though the web gate's handling of it is worth a quick look.

One consequence deserves to be stated plainly. A throttled try that sits behind running checks today may find its wait over by the time a slot frees up, and then it is checked after all. With the change it is refused while the wait lasts. I accept that, because `queueLogin` already refuses a new login in exactly this state, and a prompt answer with a retry time serves the caller better than a silent delay.

A try whose user has a check running needs some thought, because the `busy` test exists to keep one account's checks apart. The new loop still never starts a second check for such a user. It does refuse the try if its address must wait, or if the users are gone, since neither answer depends on the running check. Without such a refusal the try stays in its place as before.

The cost is modest. When all slots are taken, `nextCheck` now walks the queue instead of returning immediately, with two throttle lookups for each try. `mostWaiting` bounds the queue length, and `waitText` builds its string only for the try that is actually refused. In `queueLogin` the `Try` is now built before the question about users, which costs a few small strings in a rare case and leaves its answers unchanged.

Termination and bookkeeping stay simple. Each non-empty result takes exactly one entry out of `waiting_`, so a draining loop ends. I erase through the iterator and return in the same pass, so the invalidated iterator is never used again. A refused try never reaches `checking_`, so no `finishLogin` call is due for its ticket. The comment at the top of the file describes the path through both containers, so it has to mention this exit as well.

Tests should pin down the following cases. With every slot taken and a waiting try whose account or address must wait, `nextCheck` returns that ticket with 429 and a positive retry time, and a further call returns nothing. With every slot taken and no refusal due, it still returns nothing. With a free slot, an older try that can be checked is handed out before a newer refused one. After the users become empty, a waiting try gets 409 and an empty hash.

@@ -1,7 +1,9 @@
 /*
  * Implements the request gate and the login queue. check and stillValid judge a request by its API
  * token's digest or its session. A login goes through queueLogin, then nextCheck, then
- * finishLogin, and moves from waiting_ to checking_ on the way. Only its result updates the
+ * finishLogin, and moves from waiting_ to checking_ on the way. A login that is sure to be
+ * refused needs no check: nextCheck takes it out of waiting_ with its refusal, even while all
+ * checks are taken, and finishLogin never sees it. Only the result of a check updates the
  * throttles and opens a session.
  */
 #include "access/Access.h"
@@ -27,6 +29,22 @@
 std::string waitText(std::int64_t ms) {
     // Rounds up to whole seconds: 1 ms and 1000 ms give 1 s, 1001 ms gives 2 s.
     return "too many failed logins: try again in " + std::to_string((ms + 999) / 1000) + " s";
+}
+
+// A login refused without a password check: what to answer it with.
+struct Refusal {
+    int status;
+    std::string error;
+    std::int64_t retryAfterMs;
+};
+
+// The refusal a login is sure to get, or nothing when only a password check can decide it. wait is
+// how long its account or address must still wait. A new login and a waiting one are both judged
+// here, so that they get the same answer.
+std::optional<Refusal> refusalFor(bool noUsers, std::int64_t wait) {
+    if (noUsers) return Refusal{409, "there are no users to log in as", 0};
+    if (wait > 0) return Refusal{429, waitText(wait), wait};
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,11 +122,11 @@
 
 Access::Queued Access::queueLogin(std::string_view user, std::string_view address,
                                   std::int64_t now) {
-    if (open()) return {409, "there are no users to log in as", 0, 0};
     // Keeping one character past MaxUserName bounds the copy while an overlong name still reads as
     // too long.
     Try t{0, std::string(user.substr(0, MaxUserName + 1)), addressKey(address), {}};
-    if (const std::int64_t wait = waitFor(t, now); wait > 0) return {429, waitText(wait), wait, 0};
+    if (const auto refusal = refusalFor(open(), waitFor(t, now)))
+        return {refusal->status, refusal->error, refusal->retryAfterMs, 0};
     if (waiting_.size() >= options_.mostWaiting)
         return {503, "too many logins at once: try again in a moment", 1000, 0};
     // tickets_ is incremented first, so no queued try gets ticket 0.
@@ -118,26 +136,32 @@
 }
 
 std::optional<Access::Check> Access::nextCheck(std::int64_t now) {
-    if (static_cast<int>(checking_.size()) >= options_.mostChecks) return std::nullopt;
+    // Without a free slot no check can start, but a refusal can still be handed out.
+    const bool slotFree = static_cast<int>(checking_.size()) < options_.mostChecks;
     const auto busy = [&](const Try& t) {
         return std::any_of(checking_.begin(), checking_.end(),
                            [&](const Try& c) { return c.user == t.user; });
     };
-    // Takes the oldest waiting try whose user has no check running; later tries of other users may
-    // pass it.
-    const auto next = std::find_if_not(waiting_.begin(), waiting_.end(), busy);
-    if (next == waiting_.end()) return std::nullopt;
-    Try t = *next;
-    waiting_.erase(next);
-    // Asked again because failures finished since queuing may have started a wait; such a try is
-    // dropped with 429.
-    if (const std::int64_t wait = waitFor(t, now); wait > 0)
-        return Check{t.ticket, 429, waitText(wait), wait, {}};
-    const User* u = users_.find(t.user);
-    // Remembering the hash lets finishLogin notice a password change during the check.
-    t.hash = u ? u->passwordHash : decoy_;
-    checking_.push_back(t);
-    return Check{t.ticket, 200, {}, 0, t.hash};
+    // Takes the oldest waiting try that can be answered now: one that is sure to be refused or,
+    // while a slot is free, one whose user has no check running. It may pass older tries that
+    // still have to wait for their check.
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        // Asked again because, since queuing, finished failures may have started a wait and the
+        // last user may have gone.
+        const auto refusal = refusalFor(open(), waitFor(*it, now));
+        if (!refusal && (!slotFree || busy(*it))) continue;
+        Try t = std::move(*it);
+        waiting_.erase(it);
+        // A refused try never enters checking_, so it takes no slot.
+        if (refusal)
+            return Check{t.ticket, refusal->status, refusal->error, refusal->retryAfterMs, {}};
+        const User* u = users_.find(t.user);
+        // Remembering the hash lets finishLogin notice a password change during the check.
+        t.hash = u ? u->passwordHash : decoy_;
+        checking_.push_back(t);
+        return Check{t.ticket, 200, {}, 0, t.hash};
+    }
+    return std::nullopt;
 }
 
 Access::Login Access::finishLogin(std::uint64_t ticket, bool passwordGood, std::int64_t now) {
